Tool shortcut letters do nothing when a Chinese input method is in full-width mode, because it types Ｑ or ｑ instead of Q or q. The full-width form of a shortcut letter, in either case, should select the same tool as the ordinary letter.

The letter lookup upper-cases the character it receives and compares it with each tool's stored letter, which is a plain ASCII capital. That makes 'q' and 'Q' equivalent, but upper-casing keeps a character's width. The toolbar titles are Chinese, so many users probably have a Chinese input method active, and such input methods have a full-width mode that produces letters from U+FF21 to U+FF3A and U+FF41 to U+FF5A. Today 'ｑ' (U+FF51) becomes 'Ｑ' (U+FF31), which never equals 'Q' (U+0051), so no tool is found.

Full-width letters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. I do this after upper-casing, because then only the capital range needs a check. Under the new lines 'ｑ' becomes U+FF31 and then U+0051, which gives select, and 'ｓ' (U+FF53) becomes U+FF33 and then 'S'. I considered compatibility normalization through QString, but it would also fold superscript and circled letters, which nobody types as shortcuts. Storing a second letter per tool would only repeat what the fixed offset already expresses.

Anything outside the full-width capitals passes through the conversion unchanged, so ASCII input compares exactly as it does now. A full-width digit such as '１' (U+FF11) stays as it is and still matches nothing, while 'Ｘ' narrows to 'X', which is no tool's letter. The function is declared as giving no tool for any character other than a shortcut letter in either case. I read the full-width form as the same letter in another width, so the signature can stay.

The editor's input policy passes the first character of the pressed key to this lookup, so it should benefit without any change of its own. It still has to be checked that no earlier step there discards non-ASCII keys. A test should pin both cases of the full-width form for every tool, and confirm that 'Ｘ' and '１' still give no tool.

@@ -38,6 +38,18 @@
     return kTools[size_t(tool)];
 }
 
+// A Chinese input method in full-width mode types U+FF21...U+FF3A for A...Z. Gives the ASCII
+// capital for those, and any other character unchanged.
+QChar narrowCapital(QChar letter)
+{
+    // The distance from each full-width letter to its ASCII counterpart.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t unit = letter.unicode();
+    if (unit < u'\uFF21' || unit > u'\uFF3A')
+        return letter;
+    return QChar(char16_t(unit - fullWidthOffset));
+}
+
 } // namespace
 
 namespace captureTool {
@@ -69,8 +81,9 @@
 
 std::optional<CaptureTool> fromShortcutLetter(QChar letter)
 {
-    // The table stores capitals, so upper-casing first lets 'q' and 'Q' both give select.
-    const QChar upper = letter.toUpper();
+    // The table stores ASCII capitals, so upper-casing and then narrowing lets 'q', 'Q' and the
+    // full-width forms of both give select.
+    const QChar upper = narrowCapital(letter.toUpper());
     for (CaptureTool tool : allCases) {
         if (upper == QChar(info(tool).letter))
             return tool;
